Text in radixes 2, 4, 8 and 16 is supposed to be converted in one pass, but it is not. Writing spells the digits backwards and then reverses the whole text. Reading looks up every character twice, and the bit position of every digit is divided out again. Make both directions handle each digit once, with the same texts, values and error codes as today. After a bad character, a slot's record must still hold zero, though its unused words may change. Where size_t is 32 bits, texts of more than 2^32 bits should also read correctly.

The opening comment says that text in a power-of-two radix is "read and written in one pass". The code does not do that. `spell_bits` produces digits least significant first, and `to_text` then appends the sign and calls `std::reverse` over the result. `from_text` runs a loop over all `count` characters just to check `table.of(p[i]) < 0`, and `read_bits` then looks every character up in the same table again. These radixes need no arithmetic beyond shifting, so the extra passes are a real share of their cost.

The inner loops are also more roundabout than they need to be. For every digit, `spell_bits` computes `j * b / 32` and `j * b % 32`, loads a word, and tests whether the digit runs over into the next word. `read_bits` does the same with two read-modify-write steps on the words. Only radix 8 can have a digit that straddles two words, because 1, 2 and 4 all divide 32, yet every radix pays for the test.

There is a correctness point in `read_bits` as well. It forms `j * static_cast<size_t>(b)` in `size_t`. Where `size_t` has 32 bits, a hexadecimal text of more than 2^30 digits makes that product wrap, and the digits beyond that point are then ORed into the low words. `spell_bits` avoids this because its `j` is a `uint64_t`. If no bit index is formed at all, the problem disappears.

My approach is a 64-bit accumulator in both directions. `bits` holds what has been taken but not yet passed on, and `held` counts how many bits that is. When writing, each word is ORed in above the held bits and digits are taken off the bottom. When reading, each digit is ORed in above the held bits, and a word is stored once 32 are there. At most 2 bits are left over between words when writing in radix 8, so 34 bits is the most the writer holds. The reader holds at most 31 bits before it adds a digit of up to 4, which gives 35. Both fit easily.

To write in reading order, `spell_bits` has to know where the last digit goes. It already computes `count` from `bn_limbs::bit_length` before its loop, so it can start at `out + count` and move down. The first digit then lands exactly on `out`, and `to_text` can put the sign in front before it calls the function. I could keep the least-significant-first order and speed up only the inner loop, but then the reversal would remain, and it is avoidable precisely because the count is known up front.

The other radixes stay as they are in this respect. `spell_number` reports its count through `&n` only once it has finished, so its digits still come out backwards and `to_text` still turns them round. I therefore let the power-of-two branch return early, and the rest of the function becomes the path for the other radixes alone. A short comment before `std::reverse` says why it is still needed there.

Two conditions in the writer need care. The top word usually has zero bits above the number, so the digit loop must also stop when `p` reaches `out`; otherwise it would write leading zeros in front of the buffer position. In radix 8 the opposite can happen: the last word is used up with one or two bits still held, and those are the top digit. One check after the loop covers that. In words below the top the `p != out` test never ends the loop early, because the bit length lies above all their bits.

Radix 8 with words {0, 1}, which is 2^32, exercises the straddling. The present lines compute a bit length of 33 and a `count` of 11. They emit ten zeros, and for `j` = 10 they get `w` = 0 and `at` = 30, so the digit combines two bits from word 0 with one from word 1, which gives 4. The result "00000000004" is then reversed. With the accumulator, the first word gives ten zeros and leaves 2 bits held. The second word enters at bit 2, the next digit is 4, and `p` equals `out`. The buffer already reads "40000000000".

Reading that text back works the same way in the other direction. Ten zeros bring `held` to 30, and the 4 shifted up by 30 sets bit 32 and makes `held` 33. Word 0 is stored as 0, one bit remains, and the final store puts 1 into word 1. The present loop reaches the same two words by ORing 4 << 30 into word 0, where the bit falls off the top, and 4 >> 2 into word 1.

The reader no longer clears the words first, so each one must be stored exactly once. It stores a word per 32 full bits and one more when bits remain, which is `count` times the bits per digit, divided by 32 and rounded up. The record is reserved for the `words` that `words_for_digits` derives from the same `count`. That should be the same number for a power of two, and it is worth confirming, since the new `read_bits` no longer takes `n`.

Checking inside `read_bits` changes when a bad character is found. Today nothing is written until the whole text has passed. With the combined step, a text such as "G00000000" in radix 16 has its low word stored before the G is met. That is acceptable: the interface promises only that the reserved record holds zero, and words from `length` up carry no meaning. `length` is assigned only after a successful read, and `bn_reserve` leaves it at 0. The code reported is still `CRYPTO_ERR_BAD_INPUT`, even though the characters are now examined from the end.

For the other radixes I keep the check in front of the conversion. `read_number` can fail for lack of working storage, and a text that is both malformed and long should go on reporting bad input rather than no memory. The check moves into a small member of `digit_table`. `from_text` then has two kinds of failure from three places, so I collect the code in one `error` variable and release the record in a single block instead of repeating the `slot == nullptr` test.

Zero needs attention because the early return skips the code that adds a "0". `spell_bits` therefore spells zero itself and returns 1. A record with sign 1 and only zero words gives "-0" today, since the "0" is appended first, then the minus, and then the text is reversed. Putting the sign first and calling `spell_bits` after it gives the same "-0". The buffer receives the same number of characters as before, plus the NUL.

Tests should pin down both directions for radixes 2, 4, 8 and 16 around word boundaries: bit lengths 31, 32, 33, 63, 64, 65, 96 and 97, with both signs, in a buffer of exactly the right size. Radix 8 deserves the most cases, including 0xFFFFFFFF, whose text is "37777777777" and whose top digit comes from the two leftover bits. For bad characters, a test should place one first, in the middle and last, with and without a slot, and check that the slot's record has length 0 and sign 0. The case with a 32-bit `size_t` needs more than a gigabyte of hexadecimal text, so I would rely on reasoning there rather than a regular test.

@@ -1,6 +1,8 @@
 // Text and byte forms of numbers.
 //
-// Text in a radix that is a power of two is groups of bits, read and written in one pass. Other
+// Text in a radix that is a power of two is groups of bits, which pass through a 64-bit
+// accumulator between the words and the characters: writing puts each digit in its final place at
+// once, and reading looks each character up once, checking it and taking its bits together. Other
 // radixes go through the limb layer (bn_limbs.h: 64-bit limbs over a packed copy where the build
 // has them) in chunks of digits: writing divides by radix^k, the largest power of the radix that
 // fits a limb, and spells each remainder as k digits (the last, most significant chunk without
@@ -94,6 +96,10 @@
     for (int c = 0; c < 256; ++c) value[c] = static_cast<int8_t>(digit_value(c, radix));
   }
   int of(char c) const { return value[static_cast<unsigned char>(c)]; }
+  // Whether the `count` characters at `text` are all digits of the radix.
+  bool all(const char* text, size_t count) const {
+    return std::all_of(text, text + count, [this](char c) { return of(c) >= 0; });
+  }
   int8_t value[256];
 };
 
@@ -101,34 +107,51 @@
 
 int log2_of(int radix) { return bits_of(static_cast<uint32_t>(radix)) - 1; }
 
-// Writes the digits of the n words at `words`, least significant first; returns their count, 0
-// for zero.
+// Writes the digits of the n words at `words`, most significant first and without leading zeros
+// (zero is one "0"); returns their count.
 size_t spell_bits(const uint32_t* words, size_t n, int radix, char* out) {
   n = bn_limbs::trimmed_length(words, n);
-  if (n == 0) return 0;
+  if (n == 0) {
+    out[0] = '0';
+    return 1;
+  }
   const int b = log2_of(radix);
-  const uint64_t count = (bn_limbs::bit_length(words, n) + b - 1) / b;
-  for (uint64_t j = 0; j < count; ++j) {
-    const size_t w = static_cast<size_t>(j * b / 32);
-    const int at = static_cast<int>(j * b % 32);
-    uint32_t v = words[w] >> at;
-    if (at + b > 32 && w + 1 < n) v |= words[w + 1] << (32 - at);
-    out[j] = kDigits[v & static_cast<uint32_t>(radix - 1)];
-  }
-  return static_cast<size_t>(count);
-}
-
-// words[0 .. n) = the `count` digits at `text`, most significant first, which fit.
-void read_bits(uint32_t* words, size_t n, const char* text, size_t count, int radix, const digit_table& digits) {
+  const auto mask = static_cast<uint32_t>(radix - 1);
+  const auto count = static_cast<size_t>((bn_limbs::bit_length(words, n) + b - 1) / b);
+  // From the last digit back to the first; `bits` has the `held` bits not yet spelt.
+  char* p = out + count;
+  uint64_t bits = 0;
+  int held = 0;
+  for (size_t i = 0; i < n; ++i) {
+    bits |= static_cast<uint64_t>(words[i]) << held;
+    held += 32;
+    for (; held >= b && p != out; held -= b, bits >>= b) *--p = kDigits[bits & mask];
+  }
+  // In radix 8 the top digit may have fewer than three bits left to it.
+  if (p != out) *--p = kDigits[bits & mask];
+  return count;
+}
+
+// Sets the words_for_digits(count, radix) words at `words` to the value of the `count` characters
+// at `text`, most significant first. False, with some of the words written, when a character is
+// no digit of the radix.
+bool read_bits(uint32_t* words, const char* text, size_t count, int radix, const digit_table& digits) {
   const int b = log2_of(radix);
-  for (size_t i = 0; i < n; ++i) words[i] = 0;
-  for (size_t j = 0; j < count; ++j) {
-    const auto v = static_cast<uint32_t>(digits.of(text[count - 1 - j]));
-    const size_t w = j * static_cast<size_t>(b) / 32;
-    const int at = static_cast<int>(j * static_cast<size_t>(b) % 32);
-    words[w] |= v << at;
-    if (at + b > 32 && w + 1 < n) words[w + 1] |= v >> (32 - at);
-  }
+  uint64_t bits = 0;  // the `held` bits not yet stored
+  int held = 0;
+  for (const char* p = text + count; p != text;) {
+    const int v = digits.of(*--p);
+    if (v < 0) return false;
+    bits |= static_cast<uint64_t>(v) << held;
+    held += b;
+    if (held >= 32) {
+      *words++ = static_cast<uint32_t>(bits);
+      bits >>= 32;
+      held -= 32;
+    }
+  }
+  if (held > 0) *words = static_cast<uint32_t>(bits);
+  return true;
 }
 
 // ---- Other radixes: chunks of digits on the limb layer ---------------------------------------
@@ -472,30 +495,34 @@
     buffer = owned;
   }
 
+  if (is_power_of_two(radix)) {
+    char* p = buffer;
+    if (a->sign == 1) *p++ = '-';
+    p[spell_bits(a->words, length, radix, p)] = '\0';
+    return buffer;
+  }
+
   size_t n = 0;
-  if (is_power_of_two(radix)) {
-    n = spell_bits(a->words, length, radix, buffer);
-  } else {
-    const size_t words = bn_limbs::trimmed_length(a->words, length);
-    bool ok;
+  const size_t words = bn_limbs::trimmed_length(a->words, length);
+  bool ok;
 #ifdef TZ_BN_HAVE_WIDE
-    if (path != limb_path::portable)
-      ok = spell_number<uint64_t>(a->words, words, radix, split, bn_internal::kernels_for<uint64_t>(path), buffer, &n);
-    else
+  if (path != limb_path::portable)
+    ok = spell_number<uint64_t>(a->words, words, radix, split, bn_internal::kernels_for<uint64_t>(path), buffer, &n);
+  else
 #else
-    (void)path;
+  (void)path;
 #endif
-      ok = spell_number<uint32_t>(a->words, words, radix, split, bn_internal::kernels_for<uint32_t>(path), buffer, &n);
-    if (!ok) {
-      std::free(owned);
-      return fail(CRYPTO_ERR_NO_MEMORY);
-    }
+    ok = spell_number<uint32_t>(a->words, words, radix, split, bn_internal::kernels_for<uint32_t>(path), buffer, &n);
+  if (!ok) {
+    std::free(owned);
+    return fail(CRYPTO_ERR_NO_MEMORY);
   }
 
   // Zero, and a record whose words are all zero, spell one "0".
   if (n == 0) buffer[n++] = '0';
   if (a->sign == 1) buffer[n++] = '-';
   buffer[n] = '\0';
+  // The count is known only at the end, so these digits were spelt last one first.
   std::reverse(buffer, buffer + n);
   return buffer;
 }
@@ -519,18 +546,14 @@
   if (r == nullptr) return nullptr;
 
   const digit_table table(radix);
-  for (size_t i = 0; i < count; ++i) {
-    if (table.of(p[i]) < 0) {
-      if (slot == nullptr) bn_free(r);
-      return fail(CRYPTO_ERR_BAD_INPUT);
-    }
-  }
-
   const auto n = static_cast<size_t>(words);
-  bool ok = true;
+  int error = 0;
   if (is_power_of_two(radix)) {
-    read_bits(r->words, n, p, count, radix, table);
+    if (!read_bits(r->words, p, count, radix, table)) error = CRYPTO_ERR_BAD_INPUT;
+  } else if (!table.all(p, count)) {
+    error = CRYPTO_ERR_BAD_INPUT;
   } else {
+    bool ok;
 #ifdef TZ_BN_HAVE_WIDE
     if (path != limb_path::portable)
       ok = read_number<uint64_t>(r->words, n, p, count, radix, split, bn_internal::kernels_for<uint64_t>(path), table);
@@ -539,10 +562,12 @@
     (void)path;
 #endif
       ok = read_number<uint32_t>(r->words, n, p, count, radix, split, bn_internal::kernels_for<uint32_t>(path), table);
-  }
-  if (!ok) {
+    if (!ok) error = CRYPTO_ERR_NO_MEMORY;
+  }
+  if (error != 0) {
+    // A record in the slot stays there, holding zero.
     if (slot == nullptr) bn_free(r);
-    return fail(CRYPTO_ERR_NO_MEMORY);
+    return fail(error);
   }
   r->length = static_cast<int32_t>(bn_limbs::trimmed_length(r->words, n));
   r->sign = negative ? 1 : 0;
